A server whose host is a plain IPv6 address does not survive being turned into a URL and back. Host `fe80::1` on the default port is written as `ftp://fe80::1`, which is then read as host `fe80:` on port 1, so the connection goes to the wrong place. Built URLs and session keys should carry such an address in square brackets, a server record made from a URL should hold the address without them, and a typed `ftp://::1/` should mean host `::1`. Host names, IPv4 addresses and bracketed URLs with a port should split and build as before.

The problem sits between the two directions of this code. `build` appends `host` to the output exactly as it receives it, and then appends `":"` and the port only when the port differs from the default. `parse` goes the other way: it looks for the last colon of the authority and takes the text after it as the port if that text consists of digits. For a host name or an IPv4 address these two rules fit together. For an IPv6 address they do not, because the address has colons of its own and its last group is often made of decimal digits.

Take host `fe80::1`, user `u`, protocol FTP and the default port. At present `build` gives `ftp://u@fe80::1`. When `parse` reads that text, the authority after the user is `fe80::1`, the last colon stands before the `1`, and `1` is all digits. So `parts.port` becomes `1` and `parts.host` becomes `fe80:`. The server record then names a host that does not exist and a port that nobody entered. With a last group such as `a`, the same path works, which makes the fault look random to a user.

This matters because callers do go around this loop. The sessions and the shortcuts build a URL from the host in their record, and the network file system splits a typed URL into a record and also builds URLs from a record. A saved connection with a bare address can therefore probably be turned into a URL that later opens something else.

The standard answer is the bracket form: `ftp://u@[fe80::1]`. `parse` already copes with it, because the text after the last colon is then `1]`, which is not all digits, so the whole bracketed text stays the host. With a port, as in `[fe80::1]:2121`, the last colon is the one after the bracket and the port is found correctly. So the most important change is in `build`: when the host is an IPv6 address, it goes into brackets, and any other host is appended as it is now.

I could instead put brackets around any host that contains a colon. That is too broad, because `parse` deliberately leaves the colon in the host for `host:` and `host:abc`, and such hosts would come out of `build` changed. A real check of the address avoids this. An already bracketed host is no plain address by that check, so it is not wrapped twice.

The check has to accept what people actually enter: eight groups of one to four hexadecimal digits, or fewer with a single `::`, optionally with a dotted IPv4 address in place of the last two groups. Link-local addresses often need a zone such as `%eth0`, so a non-empty zone after the address is accepted too and stays inside the brackets. The system's address parser would be an alternative, but it would bring a platform header into code that so far only handles text, and the zone would still need separate treatment. The rules are short enough to write out here.

Once `build` writes brackets, the server record needs attention. The overload of `split` that returns a `wyn_net_server_info` copies `host` into `caption` and `host`. If I left that alone, an address such as `fe80::a`, which today comes back bare, would come back as `[fe80::a]`. Brackets belong to URL syntax, and a name lookup probably does not accept them. So the record takes the address without brackets, and `build` puts them back whenever a URL is made from it.

The overload with output pointers is different, and I keep its brackets. The HTTP command splits its URL there and appends the port to its host field when the port is not the default; such a field needs `[::1]:8080`, not `::1:8080`. The cost is that the two overloads give different text for a bracketed host, so a comment has to say so. It still has to be checked that the HTTP connection accepts a bracketed host, because WebDAV servers with a bare address now reach it in that form.

That leaves URLs that already lack brackets, either typed by hand or saved in the old form. For `ftp://::1/` the present lines give host `:` and port 1, and for `ftp://fe80::1/pub` they give host `fe80:` and port 1. In both cases the complete authority is a valid address, while the text before the last colon is not. That is a safe sign that the digits are the last group and not a port, so `parse` can keep the whole text as the host and let the default port apply.

The form `fe80::1:2121` is truly ambiguous: it can be one longer address, or `fe80::1` with port 2121. Until now `build` has written exactly this text for a host with its own port, and it is read back correctly today, so I keep that reading: if the text before the last colon is an address by itself, the digits remain a port. The consequence is that a bare `ftp://fe80::1:2` still means port 2. Whoever wants the longer address has to write the brackets, and `build` does so from now on.

The interface describes a trailing colon with digits as the port, and an unbracketed address whose last group is decimal is now the one exception to that. I accept it, because the present result for these texts is a host that can never be reached. The wording beside the port code says that only digits after the last colon make a port, and it has to describe the new rule as well.

The session key follows without logic of its own, since `get_session_url` passes the split host straight to `build`. Today `ftp://[fe80::1]/a` gives the key `ftp://[fe80::1]`, while `ftp://fe80::1/a` gives `ftp://fe80::1`, so one server has two keys. With the new lines both give `ftp://[fe80::1]`. Keys for bare addresses therefore change their text, but a session that builds its own URL from its record gets the same new text, so the two sides still match.

For a second example, take `sftp://[2001:db8::5]:2222/`. The pointer overload gives host `[2001:db8::5]` and port 2222 both before and after. The record holds `[2001:db8::5]` today and will hold `2001:db8::5`, also as the caption, and building from either host gives `sftp://[2001:db8::5]:2222`. Different spellings of one address, such as a written-out zero group, keep separate keys; I do not normalise addresses, just as host names are taken as written.

A test should pin the round trip from a record with `fe80::1` through `build` and back through the record overload, once with the default port and once with 2121. It should also cover `::1` typed bare, a full eight-group address ending in digits, `fe80::1%eth0`, an address with an IPv4 tail, and the ambiguous `fe80::1:2121` staying host plus port. On the other side, `host:`, `host:abc`, `abc:80` and an IPv4 host with a port should show the same results as now, so that the address check is known not to catch ordinary hosts.

@@ -4,6 +4,8 @@
  * looks up the protocol and works out the port, and writes the outputs last, so a throw leaves
  * them untouched apart from the protocol, which is already set to none. The session URL is a split
  * followed by a build without password and path, so URLs that differ only in these share one key.
+ * An IPv6 address has colons of its own, so a built URL carries it in brackets: ftp://[fe80::1].
+ * Server records hold the address without the brackets, and building puts them back.
  */
 #include "packers/jup_net/wyn_net_url.h"
 
@@ -47,11 +49,101 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Four decimal numbers from 0 to 255 with dots between them.
+bool is_ipv4_address(std::string_view text)
+{
+    for (int part = 1; part <= 4; ++part) {
+        const auto dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        // The size is checked first, so the conversion cannot overflow.
+        if (!is_digits(number) || number.size() > 3 || std::stoi(std::string(number)) > 255)
+            return false;
+        if (dot == std::string_view::npos)
+            return part == 4;
+        text.remove_prefix(dot + 1);
+    }
+    return false;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool is_address_group(std::string_view text)
+{
+    return !text.empty() && text.size() <= 4 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// Adds the number of groups in `text` to `count`; false when one of them is malformed. Empty text
+// has no groups. With `allow_ipv4` the last group may be an IPv4 address, which fills the place of
+// two groups.
+bool count_address_groups(std::string_view text, bool allow_ipv4, int& count)
+{
+    if (text.empty())
+        return true;
+    for (;;) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && allow_ipv4 && is_ipv4_address(group)) {
+            count += 2;
+            return true;
+        }
+        if (!is_address_group(group))
+            return false;
+        ++count;
+        if (colon == std::string_view::npos)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// True for an IPv6 address without brackets, with or without a zone: ::1, fe80::1%eth0.
+bool is_ipv6_address(std::string_view text)
+{
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size())
+            return false;
+        text = text.substr(0, percent);
+    }
+    int groups = 0;
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return count_address_groups(text, true, groups) && groups == 8;
+    // The gap stands for at least one group. A second gap shows up as an empty group, which is
+    // malformed.
+    return count_address_groups(text.substr(0, gap), false, groups) &&
+           count_address_groups(text.substr(gap + 2), true, groups) && groups < 8;
+}
+
+// True when the digits after `colon`, the last colon of `authority`, are the last group of an IPv6
+// address without brackets: in fe80::1 the text before the colon is no address, so the 1 cannot be
+// a port. In fe80::1:2121 it is one, and the digits count as a port.
+bool ends_in_address_group(std::string_view authority, std::size_t colon)
+{
+    return is_ipv6_address(authority) && !is_ipv6_address(authority.substr(0, colon));
+}
+
+// The host as it stands in a URL: an IPv6 address gets brackets, anything else stays as it is,
+// also an address that has its brackets already.
+std::string add_brackets(const std::string& host)
+{
+    return is_ipv6_address(host) ? "[" + host + "]" : host;
+}
+
+// The reverse of add_brackets; brackets around anything but an IPv6 address stay.
+std::string remove_brackets(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return is_ipv6_address(inner) ? inner : host;
+}
+
 struct url_parts {
     std::string protocol, user, password, host, port, path;
 };
 
-// False when `url` is not of the form name://authority[/path] with a non-empty host.
+// False when `url` is not of the form name://authority[/path] with a non-empty host. The host is
+// taken as written, so an IPv6 address in brackets keeps them.
 bool parse(const std::string& url, url_parts& parts)
 {
     const auto scheme_end = url.find("://");
@@ -72,10 +164,11 @@
             parts.password = std::string(user_info.substr(colon + 1));
         authority.remove_prefix(at + 1);
     }
-    // Only digits after the last colon make a port; in host: or host:abc the colon stays part of
-    // the host.
+    // Only digits after the last colon make a port, and not when they end an IPv6 address without
+    // brackets; in host: or host:abc the colon stays part of the host.
     const auto colon = authority.rfind(':');
-    if (colon != std::string_view::npos && is_digits(authority.substr(colon + 1))) {
+    if (colon != std::string_view::npos && is_digits(authority.substr(colon + 1)) &&
+        !ends_in_address_group(authority, colon)) {
         parts.port = std::string(authority.substr(colon + 1));
         authority = authority.substr(0, colon);
     }
@@ -152,8 +245,10 @@
     split(url, &protocol, &user, &password, &host, &port, nullptr);
     wyn_net_server_info info;
     info.protocol = static_cast<wyn_net_protocol>(protocol);
-    info.caption = host;
-    info.host = host;
+    // Brackets are URL syntax and no part of the address to connect to. The other overload keeps
+    // them, as its callers may put the host next to a port again.
+    info.host = remove_brackets(host);
+    info.caption = info.host;
     info.port = port;
     info.enable_password = true;
     info.user = user;
@@ -178,7 +273,8 @@
             out += ":" + password;
         out += "@";
     }
-    out += host;
+    // Without brackets the last group of an IPv6 address could be read back as the port.
+    out += add_brackets(host);
     if (port != default_port)
         out += ":" + std::to_string(port);
     // The root folder adds nothing because the name brings its own slash; otherwise folder / and
@@ -198,6 +294,8 @@
     split(path, &protocol, &user, nullptr, &host, &port, nullptr);
     if (protocol == protocol_none)
         return {};
+    // The build writes an IPv6 host with brackets whether or not the path had them, so both forms
+    // give the same key.
     return build(protocol, user, {}, host, port, {}, {});
 }
 
